The import-ics tests do not check what happens to an existing schedule when the calendar is refused. Someone who passes --replace or --merge with a calendar that holds an undated event, or --replace with a calendar that holds no event, must keep the old schedule byte for byte. Please cover these three cases, including the status and the complaint, because a mistake here would destroy user data.

The slots of IcsTest include nothingToTake, merge and existingFileNeedsReplace, but none is named for a refused import that aims at a schedule already on disk. existingFileNeedsReplace ends by comparing the output with the golden roundtrip.txt, so its last step is a replacement that succeeds. The tests of refused calendars probably start without an output file and check only that none appears. That would not notice a tool that empties or half-writes an existing file before it gives up.

This matters most with --replace and --merge, because both permit the tool to change the file. I want a separate data-driven test, refusedImportKeepsSchedule, instead of more steps in existingFileNeedsReplace. That test is about whether the option is needed at all, while this one is about a calendar that is bad although the option is given. With rows, a failure also names the option and the kind of calendar. The harness lists private slots and skips names ending in _data, so the declaration of the pair is enough for the new test to be found.

The first calendar has a good all-day event on lines 4 to 8 and an event without DTSTART that begins on line 9. The good event comes first on purpose: a tool that wrote entries as it read them would already have something to write when it met the bad one. This calendar is used once with --replace and once with --merge. The second calendar has no events and is used with --replace, where writing the result would leave an empty schedule. I leave the empty calendar out of the --merge rows, since adding nothing to a schedule cannot empty it and the interesting loss is the one under --replace.

Take the --replace row with the undated event. out.txt starts as one record for 2024/05/01 with item 仕事 and text PM3:05 会議. The test expects status 1, a complaint containing "a.ics:9: event without a date", and the same record afterwards. If the tool truncated out.txt before reading the calendar, readAll would give an empty array and the last comparison would fail. With the present slots, no test is named for that situation. For the calendar without events, the expected complaint contains "holds no event to take", again with status 1 and the same record.

Checking the complaint as well as the status is necessary, because status 1 alone could come from some unrelated failure and the unchanged file would then prove little. The old content is built with scheduleRecord, which gives a proper quoted record in code page 932 ending in CR LF, so --merge has a valid schedule to read. The messages and the status are probably the same with either option, since the calendar has to be understood before anything can be merged or replaced. Nothing in the tool has to change for this, and the existing slots keep their names and order.

@@ -72,6 +72,8 @@
     void nothingToTake();
     void merge();
     void existingFileNeedsReplace();
+    void refusedImportKeepsSchedule_data();
+    void refusedImportKeepsSchedule();
 };
 
 // Each row gives a schedule and the bytes expected after export and import. Where the two are the
@@ -758,5 +760,39 @@
     QCOMPARE(readAll(out), readAll(golden("roundtrip.txt")));
 }
 
+void IcsTest::refusedImportKeepsSchedule_data()
+{
+    QTest::addColumn<QByteArray>("ics");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("reported");
+    // The good event comes first, so a tool that wrote while reading would have something to write.
+    const QByteArray undated =
+        calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20240502\r\n"
+                 "SUMMARY:ok\r\nEND:VEVENT\r\n"                            // 4-8
+                 "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:x\r\nEND:VEVENT\r\n"); // 9-12
+    const QByteArray noDate = "a.ics:9: event without a date";
+    QTest::newRow("event without a date, --replace") << undated << "--replace" << noDate;
+    QTest::newRow("event without a date, --merge") << undated << "--merge" << noDate;
+    QTest::newRow("no event, --replace")
+        << calendar("") << "--replace" << QByteArray("holds no event to take");
+}
+
+// The options allow the tool to change the schedule, but a calendar it refuses must not cost the
+// user the one already there.
+void IcsTest::refusedImportKeepsSchedule()
+{
+    QFETCH(QByteArray, ics);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, reported);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.txt");
+    const QByteArray before = scheduleRecord("2024/05/01", "仕事", "PM3:05 会議");
+    QVERIFY(testfiles::writeAll(file, before));
+    const Run r = importText(dir, ics, {option});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(reported), r.err.constData());
+    QCOMPARE(readAll(file), before);
+}
+
 VELDA_REGISTER_TEST(IcsTest)
 #include "tst_ics.moc"
